The installation test says that the package is installed properly and that removing it leaves nothing, but it only looks at whether each path exists. A file installed with wrong permissions, a wrong owner or other contents passes, as does a shared directory whose permissions the installation changes. A symbolic link in the package is misread as a path that cannot exist, and a file already at one of the package's paths is lost before the test complains. Installed paths should match the package, also after the player has run, and removal should restore the earlier state. What can be checked without root should be.

The installation test rests on one list, the paths that `package_paths` reads from `dpkg-deb -c`. It uses that list three times: to note which paths exist before the installation, to check that each path exists after it, and to note which exist after removal. In all three places the only question is `exists(path)`, which is an `lstat` that throws away everything but success.

That is a weak check for a test that speaks for the package on a real machine. If `/usr/bin/brindle-player` arrives with another owner, or a data file arrives empty, `exists` still returns true. The later steps catch some of this, because the player is started from `/usr/bin`, but they say nothing about the files that this short session does not touch. The comparison of `before` and `after` has the same limit: two lists of names are equal even if a shared directory comes back with different permissions.

The listing already holds most of what I need. `dpkg-deb -c` prints lines in the style of `tar -tv`, with the mode string first, then owner and group, then size, date, time and path. The present code searches for the first `" ./"` and keeps only what follows it. Take the line `-rwxr-xr-x root/root 52416 2024-05-01 10:00 ./usr/bin/brindle-player`. Today it becomes `/usr/bin/brindle-player` and nothing else. With the new reading it becomes the same path plus the state `-rwxr-xr-x root/root`.

The same function has a real misreading. For a symbolic link the listing puts the target after the path, as in `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/x -> brindle-player`. The present code returns the string `/usr/bin/x -> brindle-player` as the path, and no such file can exist, so a correct package with a link fails the root run. The package probably holds no symbolic link today, but the test should not forbid one by accident. I split at the arrow when the mode starts with `l`, so the path becomes `/usr/bin/x` and the state becomes `lrwxrwxrwx root/root -> brindle-player`.

I keep the state as one string rather than separate fields for mode, owner and target. `stat -c '%A %U/%G'` prints the mode and owner in the same form as the listing, so `state_on_disk` can produce a directly comparable string and append the `readlink` target for a link. A failure message then shows both sides in a form people know from `ls -l`. Calling `lstat` and decoding the bits and ids myself would be more code for the same answer, and the file already prefers to ask standard tools.

Contents need a second source, and the fixture has it: `Unpacked` extracts the package into a directory of the test's own. For a regular file whose state matches, I compare the bytes of the installed path with the bytes of the unpacked one. I do this only after the state matches, so a missing file is reported through the error text from `stat` and is never opened. The modes come from the listing and not from the unpacked tree, because extraction by an ordinary user cannot reproduce ownership.

Directories need care. The package lists shared ones such as `/usr`, and dpkg leaves an existing directory's permissions and owner as they are. A machine whose shared directory differs from the package's idea of it is therefore not a fault. For any path that exists beforehand, the expected state is the one recorded before installation; for any other path it is the package's. This also makes the check stricter, because an installation that changes a shared directory now shows up.

Removal then becomes a comparison of two maps from path to state. A path that remains, a path that is gone and a shared directory with altered permissions all make them unequal. The old comparison of names is contained in this, since the keys are exactly the paths that exist, so nothing checked today is lost. The separate check on `/usr/lib/brindle` stays where it is.

There is also an ordering problem before the installation. Suppose a stray `/usr/bin/brindle-player` lies on the machine and no package owns it. Today its name goes into `before`, dpkg replaces it and later removes it, and the test fails at the very end with the person's file already gone. I want the test to stop before calling dpkg if anything in the package other than a directory is already present. The guard on `installed_package()` has the same spirit and the same wording. No run that passes now can trip over this, because such a file makes the final comparison fail anyway.

I run the comparison with the package twice: once straight after `dpkg -i`, and once after the session with mpv has ended. The player runs as root there, so nothing in the file system stops it from writing to its own installed files. The existing checks would miss that, as removal deletes a modified file as readily as an intact one. I expect this second comparison to be empty, as a player has no reason to write below `/usr`.

The differences are collected in a vector and compared with an empty one, instead of one expectation per path. If a packaging mistake affects twenty files, the person sees all twenty with their actual and expected states in a single failure. Binary contents are never printed; the message only says that the bytes differ.

All of this still needs root, and the test is skipped without it. Two parts do not need root, so they become tests of their own. The first checks that the listing, as this file reads it, names the same files and links that unpacking produces, since the whole installation check depends on that reading. It leaves directories out of the equality, because tar may create a parent directory that the archive does not name, but it still requires every listed path to be in the unpacked tree.

The second covers the claim that a purge has nothing to do. dpkg keeps a removed package on record when it has configuration files or a `postrm` script, and the root test already requires that no record remains. Looking for `conffiles` and `postrm` in the control files states the cause directly, and an ordinary user can run it. I do not forbid the other maintainer scripts there, because the present checks on dpkg's records do not rule them out. Requiring `control` to be present keeps the two negative checks from passing on an empty directory.

`Version` has its own code for dropping the line end of a command's output. The `stat` and `readlink` calls need the same thing, so I move it into one small helper that all three share. The version string is the same as before, including for empty output. I also bring the opening comment up to date, because the installed package is now compared with what it holds before it is run.

@@ -1,10 +1,11 @@
 // The Debian package scripts/package made of this build (the package_build test, run first):
 // checked by the tools a distribution checks with (lintian, appstreamcli,
-// desktop-file-validate, man), then installed with dpkg, run from /usr/bin, following a real
-// mpv, and removed again.
+// desktop-file-validate, man), then installed with dpkg, compared with what it holds, run from
+// /usr/bin, following a real mpv, and removed again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -47,20 +48,64 @@
     return output;
 }
 
-// The paths the package holds, as "/usr/..." (dpkg-deb -c lists them "./usr/...").
-std::vector<std::string> package_paths(const std::string &package) {
-    std::vector<std::string> paths;
+// What `command` prints, without the line end.
+std::string line_of(const std::string &command) {
+    std::string line = output_of(command);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// A path the package holds, as "/usr/...", and its state there: type and permissions, owner,
+// and a symbolic link's target ("-rwxr-xr-x root/root", "lrwxrwxrwx root/root -> TARGET").
+struct PackageEntry {
+    std::string path;
+    std::string state;
+
+    bool IsDirectory() const { return state[0] == 'd'; }
+    bool IsFile() const { return state[0] == '-'; }
+};
+
+// What the package holds. dpkg-deb -c lists it as tar does: "MODE OWNER/GROUP SIZE DATE TIME
+// ./usr/...", with " -> TARGET" after the path of a symbolic link.
+std::vector<PackageEntry> package_entries(const std::string &package) {
+    std::vector<PackageEntry> entries;
     std::istringstream listing(output_of("dpkg-deb -c " + shell_quote(package)));
     for (std::string line; std::getline(listing, line);) {
         const auto at = line.find(" ./");
         if (at == std::string::npos)
             continue;
-        std::string path = line.substr(at + 2);
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        paths.push_back(path);
-    }
-    return paths;
+        std::istringstream fields(line);
+        std::string mode, owner;
+        fields >> mode >> owner;
+        PackageEntry entry{line.substr(at + 2), mode + " " + owner};
+        const auto arrow = entry.path.find(" -> ");
+        if (mode[0] == 'l' && arrow != std::string::npos) {
+            entry.state += entry.path.substr(arrow);
+            entry.path.erase(arrow);
+        }
+        if (entry.path.size() > 1 && entry.path.back() == '/')
+            entry.path.pop_back();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The state of `path` on this machine, written as PackageEntry::state is.
+std::string state_on_disk(const std::string &path) {
+    std::string state = line_of("stat -c '%A %U/%G' " + shell_quote(path));
+    if (state.compare(0, 1, "l") == 0)
+        state += " -> " + line_of("readlink " + shell_quote(path));
+    return state;
+}
+
+// The paths of `entries` that exist on this machine, each with its state.
+std::map<std::string, std::string> states_on_disk(const std::vector<PackageEntry> &entries) {
+    std::map<std::string, std::string> states;
+    for (const PackageEntry &entry : entries)
+        if (exists(entry.path))
+            states[entry.path] = state_on_disk(entry.path);
+    return states;
 }
 
 class Package : public testing::Test {
@@ -84,10 +129,26 @@
 
     // The package's version, as its control file has it.
     std::string Version() const {
-        std::string version = output_of("dpkg-deb -f " + shell_quote(fPackage) + " Version");
-        if (!version.empty() && version.back() == '\n')
-            version.pop_back();
-        return version;
+        return line_of("dpkg-deb -f " + shell_quote(fPackage) + " Version");
+    }
+
+    // What differs between the installed `entries` and the package, a line for each path: its
+    // state or a file's bytes. A path in `before` was there already and keeps that state.
+    std::vector<std::string> DifferencesFromPackage(
+        const std::vector<PackageEntry> &entries,
+        const std::map<std::string, std::string> &before) {
+        std::vector<std::string> differences;
+        for (const PackageEntry &entry : entries) {
+            const auto shared = before.find(entry.path);
+            const std::string &expected = shared == before.end() ? entry.state : shared->second;
+            const std::string actual = state_on_disk(entry.path);
+            if (actual != expected)
+                differences.push_back(entry.path + ": " + actual + ", not " + expected);
+            else if (entry.IsFile() && test_support::read_file(entry.path) !=
+                                           test_support::read_file(Unpacked(entry.path)))
+                differences.push_back(entry.path + ": other bytes than the package's");
+        }
+        return differences;
     }
 
     std::string fPackage;
@@ -101,6 +162,36 @@
         "lintian --fail-on error --tag-display-limit 0 " + shell_quote(fPackage), &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_THAT(report, testing::Not(testing::ContainsRegex("(^|\n)E: "))) << report;
+}
+
+// The installation is checked against the listing, so the listing has to be read right.
+TEST_F(Package, ListingNamesEveryFileItUnpacks) {
+    std::vector<std::string> listed;
+    for (const PackageEntry &entry : package_entries(fPackage)) {
+        EXPECT_TRUE(exists(Unpacked(entry.path))) << entry.path;
+        if (!entry.IsDirectory())
+            listed.push_back(entry.path);
+    }
+    std::vector<std::string> unpacked;
+    std::istringstream found(
+        output_of("find " + shell_quote(Unpacked("")) + " ! -type d -printf '/%P\\n'"));
+    for (std::string path; std::getline(found, path);)
+        unpacked.push_back(path);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(unpacked));
+}
+
+// dpkg keeps a removed package on record for its configuration files or its postrm.
+TEST_F(Package, HoldsNothingThatWaitsForAPurge) {
+    TempDir control;
+    int status;
+    std::string output = output_of(
+        "dpkg-deb -e " + shell_quote(fPackage) + " " + shell_quote(control.Path()), &status);
+    ASSERT_EQ(status, 0) << output;
+    const auto names = test_support::directory_entries(control.Path());
+    EXPECT_THAT(names, testing::Contains("control"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("conffiles")));
+    EXPECT_THAT(names, testing::Not(testing::Contains("postrm")));
 }
 
 TEST_F(Package, MenuEntryMetadataAndIconValidateAndNameOneId) {
@@ -191,12 +282,12 @@
         GTEST_SKIP() << "installing a package needs root";
     ASSERT_FALSE(installed_package())
         << "brindle is installed on this machine already; the test would replace it";
-    const std::vector<std::string> paths = package_paths(fPackage);
-    ASSERT_FALSE(paths.empty());
-    std::vector<std::string> before;
-    for (const std::string &path : paths)
-        if (exists(path))
-            before.push_back(path);
+    const std::vector<PackageEntry> entries = package_entries(fPackage);
+    ASSERT_FALSE(entries.empty());
+    const std::map<std::string, std::string> before = states_on_disk(entries);
+    for (const PackageEntry &entry : entries)
+        ASSERT_TRUE(entry.IsDirectory() || before.count(entry.path) == 0)
+            << entry.path << " is on this machine already; the test would replace it";
 
     std::string output;
     ASSERT_EQ(dpkg("-i " + shell_quote(fPackage), &output), 0) << output;
@@ -207,8 +298,7 @@
                 dpkg("-r brindle", &ignored);
         }
     } remover;
-    for (const std::string &path : paths)
-        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_THAT(DifferencesFromPackage(entries, before), testing::IsEmpty());
     EXPECT_EQ(output_of("/usr/bin/brindle-player --version"), "brindle-player " + Version() + "\n");
     EXPECT_THAT(output_of("man -w brindle-player"),
                 HasSubstr("/usr/share/man/man1/brindle-player.1.gz"));
@@ -222,6 +312,8 @@
         EXPECT_TRUE(player.AskUntil("form", "= title One"));
         EXPECT_EQ(player.Quit().exitStatus, 0);
     }
+    // Running it changed nothing of what was installed.
+    EXPECT_THAT(DifferencesFromPackage(entries, before), testing::IsEmpty());
 
     ASSERT_EQ(dpkg("-r brindle", &output), 0) << output;
     EXPECT_FALSE(installed_package());
@@ -229,11 +321,7 @@
     EXPECT_THAT(output_of("dpkg-query -W -f='${Status}' brindle"),
                 HasSubstr("no packages found matching brindle"));
     EXPECT_EQ(output_of("ls /var/lib/dpkg/info | grep '^brindle\\.'"), "");
-    std::vector<std::string> after;
-    for (const std::string &path : paths)
-        if (exists(path))
-            after.push_back(path);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(states_on_disk(entries), before);
     EXPECT_FALSE(exists("/usr/lib/brindle"));
 }
 
